The set-up of the Perrow native import benchmark states the same facts about its sample instrument in several places. The number of velocity layers, the velocities each layer covers and the 48 kHz rate are bare numbers that have to agree with each other and with the region and frame totals. The payload's file name is typed twice, with a comment asking that both match. Please state each of these facts once, and make the region set-up easier to read. The generated map, payload and measured work must stay exactly the same, so that timings remain comparable.

The benchmark builds an instrument of 352 regions, which the comment above `regionCount` explains as 88 keys times 4 velocity layers, each region holding 10 s at 48 kHz. The code keeps only the products, `regionCount = 352` and `frames = 480000`. The factors behind them come back further down as plain literals, and nothing ties those literals to the two constants.

The layer count is the clearest case. It is the bound of the loop that fills `recordings`, the divisor in `21 + i / 4` and the modulus in `i % 4`. It also hides in the velocity arithmetic, because `layer * 32` and `layer * 32 + 31` only make sense when four layers share 128 velocities. If someone changes the modulus to 8 and misses the recordings loop, `recordings[(size_t) layer]` indexes past the end of the vector. If they miss the velocity lines, the upper layers get velocities above 127.

The rate has the same problem. `makeWav` passes `48000.0` to the writer, while the loop points use `48000` as "one second" and `frames` embeds the rate as well. Changing the writer's rate alone would leave loop points that no longer sit one second from each end, although the comment beside them says they do.

I therefore want the factors to be the named values and the totals to follow from them. `keyCount` and `layerCount` multiply to `regionCount`, `frames` is ten times `sampleRate`, and `velocitiesPerLayer` is 128 divided by `layerCount`. With today's values these give 352, 480000 and 32, so the sizes stay as they are. I keep the key 21 as a literal, because it is used in just one expression and the comment beside it already explains it.

The second awkward point is the body of the region loop. Most of it fills the fields of one `fmt::RegionRecord`, and that hides the part that matters for ordering, namely that each pass appends a record and then the embedded file for the same slot. Moving the field assignments into a small function, `makeRegion`, placed after `makeWav`, leaves the loop with the key, the layer and one `push_back` ahead of the embedded file. The comments about velocities and loop points move along with the lines they explain.

`makeRegion` takes the slot, the key and the layer. I considered passing only the slot and deriving the other two inside, but the loop needs the layer again to pick the recording, and probably both values for the embedded file's name, so the division and modulus would then exist twice. Nested loops over keys and layers would avoid the division, but they would add a nesting level and still need a slot number. Three `int` parameters could be passed in the wrong order, but there is a single call and its last two arguments carry the same names as the parameters.

Two slots show that the records do not change. For `i = 5`, the present lines give key 22 and layer 1, with velocities 32 to 63. The new lines compute `21 + 5 / 4` and `5 % 4`, which are the same key and layer, then `1 * 32 = 32` and `32 + 32 - 1 = 63`. For `i = 351`, both versions give key 108, layer 3 and velocities 96 to 127. The loop points are 48000 and 432000 for every region in both versions, because `frames - sampleRate` is 480000 minus 48000.

The payload name is a smaller case of the same weakness. `"Piano.mspl"` goes into `buildMapFile` as the link text and is typed again when the payload is written to the `Samples` folder, and only a comment asks for the two to match. The importer takes a map's audio from the payload the map links to, so a mismatch could make it search elsewhere or import nothing. A local `payloadName` used for both removes that risk, and the comment can then say why the name is shared. A local is enough here, since both uses lie within a few lines of each other.

There are a few limits to respect. The even velocity split works only when `layerCount` divides 128: three layers would give 42 velocities each and leave 126 and 127 uncovered, so I state that condition next to the constant. The writer expects a `double` rate, so the integer constant is cast at that call, in the same cast style the file already uses. The prose comments and the benchmark's own name still quote the current figures, so anyone who resizes the instrument has to update them as well.

No separate test seems worthwhile for a benchmark fixture. What should be checked is that the generated map and payload are byte-identical before and after: the noise seeds, the order of records and files, and every record field stay the same. Comparing the two generated files once would settle that, and the benchmark should still import 352 samples.

@@ -28,8 +28,13 @@
 // each its own embedded 16-bit mono WAV of 10 s at 48 kHz (960 KB), 338 MB of payload.
 // The import reads the map and the payload, writes 352 cache files and reads back each
 // file's header and loop metadata.
-constexpr int regionCount = 352;
-constexpr int frames = 480000;
+constexpr int keyCount = 88;
+constexpr int layerCount = 4;
+constexpr int regionCount = keyCount * layerCount;
+// The layers share the 128 velocities evenly, so layerCount has to divide 128.
+constexpr int velocitiesPerLayer = 128 / layerCount;
+constexpr int sampleRate = 48000;
+constexpr int frames = 10 * sampleRate;
 
 // Returns a complete WAV of noise in memory. The seed fixes the noise, so a repeated call gives
 // the same bytes and different seeds give different recordings.
@@ -44,12 +49,31 @@
     juce::MemoryBlock block;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 1, 16, {}, 0));
+        wav.createWriterFor (new juce::MemoryOutputStream (block, false), (double) sampleRate, 1, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     // The writer has to go before the block is returned: its destruction completes the header and
     // deletes the stream, which trims the block to the bytes written.
     writer.reset();
     return block;
+}
+
+// Returns the map record of one region: a single key, one velocity layer and a forward loop.
+fmt::RegionRecord makeRegion (int slot, int key, int layer)
+{
+    fmt::RegionRecord r;
+    r.slot = slot;
+    r.rootKey = r.lowKey = r.highKey = key;
+    // Layer 0 covers velocities 0 to 31 and layer 3 covers 96 to 127; region 5, for example, is
+    // key 22, layer 1, velocities 32 to 63.
+    r.lowVelocity = layer * velocitiesPerLayer;
+    r.highVelocity = r.lowVelocity + velocitiesPerLayer - 1;
+    r.sampleEnd = frames;
+    r.loopMode = 2;
+    // The loop starts one second in and ends one second before the end, at frame 432,000, so it
+    // stays inside the sample.
+    r.loopStart = sampleRate;
+    r.loopEnd = frames - sampleRate;
+    return r;
 }
 
 class PerrowNativeImportFixture : public benchmark::Fixture
@@ -67,7 +91,7 @@
         // Four different recordings, each embedded 88 times: the payload is full size
         // while the set-up stays short.
         std::vector<juce::MemoryBlock> recordings;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < layerCount; ++i)
             recordings.push_back (makeWav (i + 1));
 
         std::vector<fmt::RegionRecord> records;
@@ -76,22 +100,9 @@
         {
             // Four consecutive regions share a key: i = 0 to 3 give key 21, and i = 351 gives 21 +
             // 87 = 108.
-            const int key = 21 + i / 4;
-            const int layer = i % 4;
-            fmt::RegionRecord r;
-            r.slot = i;
-            r.rootKey = r.lowKey = r.highKey = key;
-            // Layer 0 covers velocities 0 to 31 and layer 3 covers 96 to 127; region 5, for
-            // example, is key 22, layer 1, velocities 32 to 63.
-            r.lowVelocity = layer * 32;
-            r.highVelocity = layer * 32 + 31;
-            r.sampleEnd = frames;
-            r.loopMode = 2;
-            // The loop starts one second in and ends one second before the end, at frame 432,000,
-            // so it stays inside the sample.
-            r.loopStart = 48000;
-            r.loopEnd = frames - 48000;
-            records.push_back (r);
+            const int key = 21 + i / layerCount;
+            const int layer = i % layerCount;
+            records.push_back (makeRegion (i, key, layer));
 
             // Taken by reference because the entry stores a pointer into the recording; a local
             // copy would be gone before the payload is built. The recordings vector must not
@@ -106,13 +117,14 @@
 
         juce::MemoryBlock map, payload;
         juce::String error;
-        // The payload name given here has to match the file written to the Samples folder below.
+        // The map links to its payload by this name, so the file in the Samples folder takes it too.
+        const juce::String payloadName = "Piano.mspl";
         // Records and files were added in the same order, so slot i belongs to file i.
-        fmt::buildMapFile ({}, "Piano.mspl", records, map, error);
+        fmt::buildMapFile ({}, payloadName, records, map, error);
         fmt::buildMonolithicFile (files, payload, error);
         msamp = base.getChildFile ("SampleMaps").getChildFile ("Piano.msamp");
         msamp.replaceWithData (map.getData(), map.getSize());
-        base.getChildFile ("Samples").getChildFile ("Piano.mspl").replaceWithData (payload.getData(), payload.getSize());
+        base.getChildFile ("Samples").getChildFile (payloadName).replaceWithData (payload.getData(), payload.getSize());
         payloadBytes = (int64_t) payload.getSize();
     }
 
